The shipped particle file test misbehaves when a file is wrong, which is when it matters most. If a file fails to load, or its burst is over too early, the test goes on to read a particle system that the director has already destroyed, so it can crash or report nonsense. One bad file can also end the run before the remaining files are checked, or leave its emitter in the scene to upset the next file's counts. A bad file should give a clear failure under its own name, and the other files should still be checked. No existing expectation should become weaker.

The loop in this test keeps a raw `ParticleSystem*` from `addChild` and uses it for the whole case. That is only safe while the system stays in the scene. A particle system with auto-remove on takes itself out of its parent once emission is over and its last particle is dead, and the director destroys removed nodes at the end of the frame. `ParticleSystem::create` never returns `nullptr`, and for a missing or corrupt file it gives an empty system that removes itself in the same way.

Taken together, the present checks are fine for good files and unsafe for bad ones. `EXPECT_TRUE(warnings_.empty())` is non-fatal, so after a failed load the case carries on, runs `frames(30)` and then evaluates `ps->getParticleCount()` in the `ASSERT_GT`. By then `ps` most likely points to freed memory. A file that loads cleanly but whose burst ends within those 30 frames reaches the same read without any warning at all.

The second weakness is how a failure spreads. `ASSERT_GT` and `ASSERT_EQ` return from the whole test body, so one bad file hides the results of those after it. Where a check is non-fatal, an emitter that has not finished stays in `scene_`, and the next file then starts with an extra child. The endless branch expects `getChildrenCount()` to be exactly 1, so it would blame a file that has nothing wrong with it.

I want a way to ask whether the system is still there without touching it. A fixture helper, `inScene`, walks `scene_->getChildren()` and compares addresses, so it never dereferences the pointer it is given. `ps->getParent()` or `ps->isFinished()` would be shorter, but both read the object whose existence is in doubt. Turning auto-remove off would keep the pointer valid, but the system would then no longer behave as the game uses it.

For the loop, I keep every expectation and end only the current case, with `continue`. A warning at load still fails with its text, and then the case stops, because measuring a system that did not load cleanly only adds noise. After `frames(30)`, the live count is taken as 0 when the system has gone, so `EXPECT_GT(alive, 0)` covers both an early end and an empty emitter. In the endless branch the child count is still expected to be 1, and `ps` is read only if it is still in the scene. Splitting the loop into one test per file would also isolate failures, but it would move the whole body for little extra gain. Instead, each case begins with `scene_->removeAllChildren()`, which clears whatever a failed case left behind.

Take `PhaseCompleteParticle.plist` missing from the assets. Today the warning is reported, the case continues through `frames(30)`, and `getParticleCount()` is read from a destroyed system; whatever value turns up decides whether the test returns, goes on or crashes. With the new lines the warning is reported under that file's trace and the loop moves on to the next file. Now take a file that loads without a warning but whose burst is over after 20 frames: today it ends in the same invalid read, while with the new lines `alive` is 0, the expectation fails with a message, and the next file starts in an empty scene.

For the shipped files as they should be, the outcome does not change. `alive` holds the same value that `getParticleCount()` returned before, and `removeAllChildren()` finds nothing to remove when the previous case ended properly. The sum over particle positions further down is reached only with at least one live particle, so its division stays safe.

The guards matter only when something fails, so a passing run would not exercise them. I therefore want two small tests beside the loop. One loads a name that does not exist and pins down a single warning and a system that has left the scene within 30 frames. The other interrupts the shower while it is still in the scene, clears the scene, and checks that the endless emitter added next is the only child after 30 frames.

@@ -37,6 +37,15 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0 / 60.0);
   }
 
+  // Whether `node` is still a child of the scene. It compares addresses only: a system that has
+  // removed itself is destroyed at the end of that frame, so ask here before reading one.
+  bool inScene(const Node* node) const {
+    for (const auto& child : scene_->getChildren()) {
+      if (child.get() == node) return true;
+    }
+    return false;
+  }
+
   Scene* scene_ = nullptr;
   int sink_ = 0;
   std::vector<std::string> warnings_;
@@ -57,9 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    scene_->removeAllChildren();  // what a failed case before this one left behind
     warnings_.clear();
     ParticleSystem* ps = scene_->addChild(ParticleSystem::create(c.file));
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    if (!warnings_.empty()) continue;  // a file that did not load gives nothing to measure
     EXPECT_GE(ps->getDuration(), c.minDuration);
     EXPECT_LE(ps->getDuration(), c.maxDuration);
     EXPECT_GT(ps->getTotalParticles(), 0);
@@ -76,7 +87,9 @@
     ps->setPosition(at);
     ps->setScaleY(c.scaleY);
     frames(30);
-    ASSERT_GT(ps->getParticleCount(), 0);
+    const int alive = inScene(ps) ? ps->getParticleCount() : 0;
+    EXPECT_GT(alive, 0) << "no live particles after 30 frames, or the system is gone already";
+    if (alive == 0) continue;
     if (c.scaleY < 0) {
       float sumY = 0;
       for (int i = 0; i < ps->getParticleCount(); ++i) sumY += ps->getParticleWorldPosition(i).y;
@@ -91,7 +104,8 @@
       EXPECT_EQ(scene_->getChildrenCount(), 0u) << "a one-shot removes itself";
     } else {
       frames(300);
-      ASSERT_EQ(scene_->getChildrenCount(), 1u);
+      EXPECT_EQ(scene_->getChildrenCount(), 1u);
+      if (!inScene(ps)) continue;
       EXPECT_TRUE(ps->isActive()) << "endless until the game stops it";
       ps->removeFromParent();
       frames(1);
@@ -99,5 +113,27 @@
   }
 }
 
+// The two ways a bad file could upset the checks above.
+TEST_F(ShippedParticleFiles, AMissingFileWarnsOnceAndLeavesTheScene) {
+  warnings_.clear();
+  ParticleSystem* ps = scene_->addChild(ParticleSystem::create("NoSuchParticle.plist"));
+  EXPECT_EQ(warnings_.size(), 1u);
+  frames(30);
+  EXPECT_FALSE(inScene(ps)) << "an empty system removes itself like a finished burst";
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ShippedParticleFiles, AnInterruptedBurstDoesNotReachTheNextFile) {
+  ParticleSystem* shower = scene_->addChild(ParticleSystem::create("PhaseCompleteParticle.plist"));
+  frames(30);
+  ASSERT_TRUE(inScene(shower));
+  scene_->removeAllChildren();
+  EXPECT_FALSE(inScene(shower));
+  ParticleSystem* water = scene_->addChild(ParticleSystem::create("BowlWaterParticle.plist"));
+  frames(30);
+  EXPECT_TRUE(inScene(water));
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
